The JSON for a secure erase doesn't say when nothing was attempted because the protected folders could not be read. A script sees zero counts and an empty list of items left, exactly as if there had been nothing to erase. In that case the document should name the settings file and say what is wrong with it. Documents for erases that were attempted should stay as they are.

The ShredOutcome overload of toJson writes three keys: count, bytes and left. The record in ShredModels.h has a fourth field, refused, an optional ProtectionProblem that is set when nothing was attempted because the protected folders cannot be read. The overload drops it, and the shred command writes this very object to standard output. So a script has no way to tell a refused erase from one that had nothing to do, although the record knows the difference.

Take an outcome with count 0, bytes 0, an empty left, and refused holding the file /home/u/settings.json and the text "is not valid JSON". Today that gives {"count":0,"bytes":0,"left":[]}. A default ShredOutcome, with refused unset, gives exactly the same text. With the change, the first becomes {"count":0,"bytes":0,"left":[],"refused":{"file":"/home/u/settings.json","what":"is not valid JSON"}}, and the second stays as it is. I name the key refused and the inner keys file and what, because the header describes JSON keys as the field names of the records.

The main choice is what to write when refused is absent. The header says that an absent optional comes out as null, and an unconditional "refused": null would follow that literally. It would also add a key to the document of every ordinary erase, and a script or test that compares the whole object would notice. I prefer to add the key only when there is a refusal, so its presence is the signal and ordinary documents keep their content. The cost is a departure from the null rule, so a comment beside the condition should say that readers must treat the key as optional. Because Json is an ordered_json, assigning the key after the initializer list puts it last, behind left.

ProtectionProblem needs its own conversion. A public toJson overload would belong in the header with the others, but only this overload needs it, so a small function in the anonymous namespace next to raw is enough. I call it refusal rather than toJson on purpose: an overload named toJson inside the anonymous namespace would hide the outer ones from its own body, and the call that converts the Path would no longer resolve. The file goes through toJson for Path, so a name with bytes that are not UTF-8 keeps its lossless text form. The what field is plain text, and writeJson already repairs anything in it that is not UTF-8.

A test should pin both sides: an outcome with refused set has the key with the exact file and what, and an outcome without it has no refused key and serializes to the three existing keys in order. A third case with a byte such as 0xff in the file name would fix the path encoding. It still has to be checked whether the shred command reaches its JSON output on a refusal or leaves earlier with a message; that decides whether scripts see the key straight away, but the conversion is right either way.

@@ -16,6 +16,14 @@
 // than the string_view.
 Json raw(std::string_view value) {
     return std::string(value);
+}
+
+// Why a removal was refused as a whole: the settings file whose protected folders could not be
+// read, as lossless path text, and what is wrong with it. Only an outcome holds such a problem,
+// so it is converted here and has no toJson overload. That name would also hide the overloads
+// for the other types from this function.
+Json refusal(const ProtectionProblem& problem) {
+    return {{"file", toJson(problem.file)}, {"what", problem.what}};
 }
 }  // namespace
 
@@ -142,8 +150,13 @@
 }
 
 Json toJson(const ShredOutcome& outcome) {
-    return {
+    Json json = {
         {"count", outcome.count}, {"bytes", outcome.bytes}, {"left", toJsonArray(outcome.left)}};
+    // Zero counts and an empty "left" also describe an erase that had nothing to do, so a refused
+    // one says so. "refused" is present only then: a reader must treat the key as optional, and
+    // the document of an erase that was attempted has just the three keys above.
+    if (outcome.refused) json["refused"] = refusal(*outcome.refused);
+    return json;
 }
 
 Json toJson(const LeftItem& left) {
